The older ticket reading tests read their journals only at the reader's standard 2,048-byte chunk. The reader also accepts a lower chunk limit, for readers that take smaller chunks, but no case here uses one. A fault in how a long document is resumed after several cuts could therefore go unnoticed.

Add coverage for a reading at a smaller limit. A manager report and a receipt, each longer than that limit, and a short ticket after them should come out whole and in order. The case should also show that the lower limit took effect, and it must leave the shared reader at its standard limit for later tests.

The comment at the top of these tests promises that a receipt and a manager report longer than the 2,048-byte chunk come out whole across chunks. That holds for the standard chunk size only. The reader class, `CZavroEJInterface`, also declares `vSetChunkLimit`, documented as taking 2,048 bytes or fewer for readers that take smaller chunks. Nothing in these tests calls it, so reading whole documents through the bridge at a lower limit is an option without a case here.

The gap matters because of where the cuts fall. A document just over 2,048 bytes is normally cut once, and its remainder fits in the next chunk. At 1,024 bytes the same kind of document needs more continuations, and one chunk can hold the end of one long document and the start of the next. Resuming twice or more, and moving on to another document in the middle of a chunk, are the steps where a unit could be lost or written twice.

I set the limit directly on `cEJ` in the new test and do not add a parameter to `Read`. `Read` already has callers that want the standard size, and a parameter would also have to pass through `ReadExpectingEveryDocumentInOrder`. The limit belongs to the reader and not to one call, so setting it once before the reading matches how the reader is used. The existing helper then applies its usual checks to the joined image without any change.

The cost of that choice is that `cEJ` is a global object and the limit outlives the test. I therefore add a `TearDown` to the fixture that sets the limit back to `ejfw::EJ_CHUNK_LIMIT_OLD`, which is the value the reader starts with. It runs even when an `ASSERT` stops the test early, which a reset at the end of the test body would not do. It then calls the base class's `TearDown`, just as `SetUp` calls the base class's `SetUp`.

A joined image alone cannot show that the limit was applied: if the call had no effect, the documents would still come out whole. `Read` joins its chunks and does not report how many there were, so I record the number in a fixture member, `chunkCount`, just after `iFinalize`. The test first asserts that the report and the receipt are each longer than 1,024 bytes. Together they exceed 2,048 bytes, so two chunks at that limit cannot hold them, and the test expects more than two.

The data makes this concrete. Both long documents have 120 lines, from `PARCELA 0` to `PARCELA 119`. The first line takes 12 bytes in the receipt: two for the number 1993, nine characters and the NUL. In the manager report it takes 13 bytes, because a byte of value 1 precedes the text. Over all lines that makes 1,570 bytes for the receipt and 1,690 for the report, before openings and closings. At the standard limit, the 3,260 bytes of lines could probably be delivered in two chunks. At 1,024 bytes they need at least four, so the expectation of more than two separates the two cases with some margin.

I leave the bound at more than two and do not fix an exact count. The exact number depends on where units fall against the end of a chunk and on the initial data written before the documents, and neither is what this case is about. I choose 1,024 because the reader's limit must be at least its largest unit. Half the standard size is probably well above that, while a very small value might not be.

The order of the documents is deliberate. The report comes first and the receipt follows it directly, so one long document has to start after another that was cut. The short ticket with `FIM` comes last and shows that the reading still moves on after both. The test should pin down three things: each document is contiguous in the joined image, their order is kept, and the reading really used the smaller chunks. The comment at the top also needs to mention the smaller limit, since it lists what these tests cover.

@@ -3,7 +3,9 @@
 // through the flash store, read by COO through the dump reading bridge with
 // the older reader's own rebuilders: each document after its type with the
 // template numbers and units the rebuilders write, a receipt and a manager
-// report longer than the 2,048-byte chunk coming out whole across chunks.
+// report longer than the 2,048-byte chunk coming out whole across chunks, and
+// long documents one after the other coming out whole when the reader is set
+// to a smaller chunk limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +75,7 @@
     std::vector<Octets> expected;  // each document's bytes in the image
     CDumpInformation bridge{};
     unsigned char folder[8] = "";
+    size_t chunkCount = 0;  // chunks of the last reading
 
     void SetUp() override {
         zavrotest::LibraryTest::SetUp();
@@ -84,6 +87,11 @@
         // The journal holds no journal data or serialization documents: the reading starts without them.
         cEJ.Rebuilders().pEjData = nullptr;
         cEJ.Rebuilders().pSerializationData = nullptr;
+    }
+    void TearDown() override {
+        // The reader is shared: a test's smaller chunk limit ends with it.
+        cEJ.vSetChunkLimit(ejfw::EJ_CHUNK_LIMIT_OLD);
+        zavrotest::LibraryTest::TearDown();
     }
     // A manager report (27): its opening holds the report index between the
     // time and the date; the image has the index after the time.
@@ -150,6 +158,7 @@
             *failed = bridge.iGetNextBlock(&info, &more, data.data(), &length);
         }
         bridge.iFinalize(&info);
+        chunkCount = chunks.size();
         return ejtest::JoinChunks(chunks);
     }
 };
@@ -199,6 +208,34 @@
     ASSERT_GT(expected[0].size(), 2048u);
 
     ReadExpectingEveryDocumentInOrder("201", "203");
+}
+
+TEST_F(OlderTicketReading, LongDocumentsComeOutWholeAndInOrderAtASmallerChunkLimit) {
+    constexpr uint16_t SMALLER_LIMIT = 1024;
+    // A manager report and a receipt of the same lines, each longer than the
+    // smaller chunk, then a short ticket.
+    std::vector<journaltest::RecipeRecord> report, receipt;
+    Octets reportImage, receiptImage;
+    for (int i = 0; i < 120; ++i) {
+        const std::string text = "PARCELA " + std::to_string(i);
+        report.push_back(Line(text));
+        reportImage = Join({reportImage, Word(1993), {1}, Text(text)});
+        receipt.push_back(Line(text));
+        receiptImage = Join({receiptImage, Word(1993), Text(text)});
+    }
+    report.push_back(Closing(1155));
+    receipt.push_back(Closing(1150));
+    AddManagerReport(301, report, Join({reportImage, ClosingImage(1155)}));
+    Add(302, 22, 0, receipt, Join({receiptImage, ClosingImage(1150)}));
+    Add(303, 21, 0, {Line("FIM"), Closing(1149)}, Join({Word(1993), Text("FIM"), ClosingImage(1149)}));
+    ASSERT_EQ(journaltest::writeJournalImage("tickets2.img", recipe), "");
+    ASSERT_GT(expected[0].size(), SMALLER_LIMIT);
+    ASSERT_GT(expected[1].size(), SMALLER_LIMIT);
+
+    cEJ.vSetChunkLimit(SMALLER_LIMIT);
+    ReadExpectingEveryDocumentInOrder("301", "303");
+    // Two chunks of the smaller limit cannot hold the two long documents.
+    EXPECT_GT(chunkCount, 2u);
 }
 
 // A dated long closing (flag byte, time, two values, two packed counts,
